When the motion-capture bank is refused at program start, the fatal report always says "motion-capture bank too short". That text is the same whether the file has no room for a directory, lists too few clips, places its frames past its end or holds too few frames. It is simply wrong when the clip table itself has a negative frame count.

The report should state which of these faults was found, with the figures involved, so that a damaged install can be told from a badly built bank. Which banks are accepted, and the plain true or false from LinkMotionCapture, must stay as they are.

LinkMotionCapture refuses a bank on several separate grounds, and every one of them ends in a bare `return false`. It checks for a null pointer or a size below `sizeof(MadEntry)`, then for a short directory or a data start beyond the file. After that it looks for a negative frame count in the clip table, and finally for fewer frames than the table asks for. By the time LoadMotionCapture sees the result, the figures behind the refusal are gone, so it can only pass one fixed text to ExFatalError.

That text, "motion-capture bank too short", is vague in most cases and false in one. If a record in `Clips.AnimationClips` has a negative `frame_count`, the bank may be perfectly good and the fault lies in the table. Whoever reads the report would then replace a sound data file and get the same failure again. The other cases do concern the bank, but a truncated copy and a bank built for fewer clips need different remedies, and the report does not distinguish them.

LinkMotionCapture is also called by the tests, the fuzz program and the data builder's check tool, and all of them use its bool result. Its signature is declared in the header, so an extra output parameter would reach beyond this file. I therefore leave the signature and the result alone, and move the checks into a helper inside the anonymous namespace. The helper returns a small structure with the fault text, the data start and the number of frames held. An empty text means that the bank can be linked.

Another possibility is for LinkMotionCapture to leave its reason in a file-level variable that LoadMotionCapture reads afterwards. That needs fewer new lines, but it adds hidden state that every call would have to clear, including calls from programs that never read it. A second set of checks written only for the message would be worse, because the two sets could drift apart until the report described a rule that the linker no longer applies. With one helper, the decision and the explanation come from the same comparison.

LoadMotionCapture can call the helper again after a refusal. This is sound because LinkMotionCapture refuses before it writes to the bank, the clip table or the `MotionCapture` block, so the second look sees the same bytes and the same table and finds the same fault. The cost is one more pass over the clip records on a path that is about to end the program. The order matters, though. The helper reads the first directory entry, so it has to run before `std::free(file)`. The text lives in the structure's own array, so it remains valid after the buffer is released.

Take a file of 4 bytes. Today the size test fails, because a MadEntry is 8 bytes, and the report reads "motion-capture bank too short". With the helper the same test fails and the report reads "motion-capture bank too short: no directory in its 4 bytes". LinkMotionCapture returns false in both versions.

Now take a large file whose first entry has an offset of 80. Dividing by 8 gives a `directory_count` of 10, while the clip table has 195 clips. Today this produces the same fixed text as the 4-byte file, which is misleading for a file that may be several megabytes long. Under the new code the text is "motion-capture bank too short: 10 directory entries, 195 clips to link". That points to the directory rather than to a truncated copy.

The boundaries have to stay exactly where they are. A `data_start` equal to `size` still passes that comparison and is then judged by the number of frames held, which is zero. A frame total equal to the one needed is still accepted. The directory test and the data start test share one condition today, so I split them in the same order, and a bank that fails both is reported for its directory. If the pointer is null, the text gives 0 bytes, since quoting a size for a buffer that does not exist would mislead.

The linking loop also uses the number of frames held, to decide whether a contact frame lies inside the bank. That value now comes from the helper's result, computed with the same expression, so the contact ball words are read under the same condition. The texts are written with `std::snprintf` into a 128-byte array, and the longest one, with two 64-bit counts at full width, fits. I keep the words "motion-capture bank too short" at the front of every bank fault, so a search for them still finds those reports. Only the clip table fault gets a different opening.

The existing death test expects exit code 1 and "Fatal Error", and neither depends on the new wording as long as ExFatalError prints its heading as it does now. How it lays out a longer first argument in its report still has to be checked, although the texts are short. A useful new test would load a bank with a short directory and another with too few frames, and check that the two reports differ and carry the right counts. A third could set one clip's `frame_count` to -1 and check that the report names that clip and does not call the bank short.

@@ -1,5 +1,6 @@
 #include "match/motion_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,60 @@
   if (beyond(frame.root_z)) frame.root_z = 0;
 }
 
+// What the bank offers the clip table, found before anything is linked.
+struct BankCheck {
+  char fault[128] = {};  // why the bank cannot be linked; empty when it can
+  std::uint32_t data_start = 0;
+  std::uint64_t frames_held = 0;
+};
+
+// Every clip of the table needs its frames: a bank that links fewer clips,
+// or holds fewer frames than they ask for, would leave clips pointing past
+// what was loaded. The first fault found is the one described.
+BankCheck CheckBank(const void* file, std::uint32_t size) {
+  BankCheck check;
+  if (!file || size < sizeof(MadEntry)) {
+    std::snprintf(check.fault, sizeof check.fault,
+                  "motion-capture bank too short: no directory in its %u bytes", file ? size : 0u);
+    return check;
+  }
+  MadEntry first;
+  std::memcpy(&first, file, sizeof first);
+  const std::uint32_t directory_count = first.offset / sizeof(MadEntry);
+  const std::uint32_t clips_needed = static_cast<std::uint32_t>(kClipCount);
+  if (directory_count < clips_needed) {
+    std::snprintf(check.fault, sizeof check.fault,
+                  "motion-capture bank too short: %u directory entries, %u clips to link",
+                  directory_count, clips_needed);
+    return check;
+  }
+  check.data_start = first.offset & ~7u;
+  if (check.data_start > size) {
+    std::snprintf(check.fault, sizeof check.fault,
+                  "motion-capture bank too short: frames start at byte %u, file ends at %u",
+                  check.data_start, size);
+    return check;
+  }
+  std::uint64_t frames_needed = 0;
+  for (int c = 0; c < kClipCount; ++c) {
+    const std::int32_t frame_count = Clips.AnimationClips[c].frame_count;
+    if (frame_count < 0) {
+      std::snprintf(check.fault, sizeof check.fault,
+                    "motion-capture clip table damaged: clip %d has %d frames", c, frame_count);
+      return check;
+    }
+    frames_needed += static_cast<std::uint64_t>(frame_count);
+  }
+  check.frames_held = (size - check.data_start) / sizeof(MotionFrame);
+  if (check.frames_held < frames_needed) {
+    std::snprintf(check.fault, sizeof check.fault,
+                  "motion-capture bank too short: %llu frames held, %llu needed",
+                  static_cast<unsigned long long>(check.frames_held),
+                  static_cast<unsigned long long>(frames_needed));
+  }
+  return check;
+}
+
 }  // namespace
 
 void FreeMotionCapture() {
@@ -47,25 +102,11 @@
 
 bool LinkMotionCapture(void* file, std::uint32_t size) {
   auto* bytes = static_cast<std::uint8_t*>(file);
-  if (!bytes || size < sizeof(MadEntry)) return false;
-  MadEntry first;
-  std::memcpy(&first, bytes, sizeof first);
-  const std::uint32_t directory_count = first.offset / sizeof(MadEntry);
-  const std::uint32_t data_start = first.offset & ~7u;
-  // Every clip of the table needs its frames: a bank that links fewer clips,
-  // or holds fewer frames than they ask for, would leave clips pointing past
-  // what was loaded.
-  if (directory_count < static_cast<std::uint32_t>(kClipCount) || data_start > size) return false;
+  const BankCheck check = CheckBank(file, size);
+  if (check.fault[0] != '\0') return false;
   const std::int32_t clip_count = kClipCount;  // directory entries beyond the table are not linked
-  std::uint64_t frames_needed = 0;
-  for (int c = 0; c < clip_count; ++c) {
-    if (Clips.AnimationClips[c].frame_count < 0) return false;
-    frames_needed += static_cast<std::uint64_t>(Clips.AnimationClips[c].frame_count);
-  }
-  const std::uint64_t frames_held = (size - data_start) / sizeof(MotionFrame);
-  if (frames_held < frames_needed) return false;
 
-  auto* frames = reinterpret_cast<MotionFrame*>(bytes + data_start);
+  auto* frames = reinterpret_cast<MotionFrame*>(bytes + check.data_start);
   MotionCapture.MotionCaptureFile = file;
   MotionCapture.file_size = size;
   MotionCapture.MotionClipCount = clip_count;
@@ -82,7 +123,7 @@
       // The contact of a clip whose time lies beyond its last frame is never
       // reached; its frame is read only while it lies inside the bank.
       const std::int64_t at = (clip.frames - frames) + static_cast<std::int64_t>(g);
-      if (g >= 0 && at < static_cast<std::int64_t>(frames_held)) {
+      if (g >= 0 && at < static_cast<std::int64_t>(check.frames_held)) {
         const MotionFrame* contact = frames + at;
         clip.contact_ball_x = static_cast<std::int16_t>(contact->ball_x);
         clip.contact_ball_y = static_cast<std::int16_t>(contact->ball_y);
@@ -109,9 +150,12 @@
   ReadInstallInfo();
   void* file = LoadWholeFile(kMotionCapturePath, DISK_UNLESS_COMPACT);
   if (!LinkMotionCapture(file, ExDataFiles.LoadedFileSize)) {
-    // The refused bank goes back to the heap before the report ends the game.
+    // A refusal changes nothing, so a second check finds the same fault. It
+    // reads the bank, which then goes back to the heap before the report ends
+    // the game.
+    const BankCheck refused = CheckBank(file, ExDataFiles.LoadedFileSize);
     std::free(file);
-    ExFatalError("motion-capture bank too short", kMotionCapturePath);
+    ExFatalError(refused.fault, kMotionCapturePath);
   }
   for (std::int32_t clip : {138, 139, 140}) AdjustClipHeight(clip, -kLyingClipLowering);
   TrimSmotherContactFrame();
